When settings.dat names the database by a relative path, the start only looks for it from the working directory. If the program is started from elsewhere, the file is not found even though it lies under the program folder, and the user is switched to the local database after message 149. He then works in a different file from his colleagues.

A relative path that is not found from the working directory should also be tried from the program folder. If it opens there, there should be no message, the settings in memory should name the opened file, and the configured path should be kept for storing.

Main passes s.Settings.DatabasePath to OpenWhenFree exactly as the record holds it. Nothing on that path relates it to the program folder, so a relative path is resolved by the operating system against the working directory of the process. Any exception from that one attempt lands in the catch block, which shows s.T(149) and moves on to the local database. The mistake is therefore quiet: the user gets a working program, but with another file's data.

The rest of the program already has an opinion on what a relative path means. PathForNextStart in core/Settings.h takes a relative path the user chose from the program folder, and its comment says outright that the start does not run there. A record that still holds a relative path does not benefit from that, because the start itself never applies the rule. I want the start to reach the same file when the literal path leads nowhere.

Take a program folder /opt/app, a working directory /home/user and the configured path data/team.mdb, with the file at /opt/app/data/team.mdb. At present the open looks for /home/user/data/team.mdb, fails, shows text 149 and opens /opt/app/Morvellan.mdb, or ends with ExitDatabaseUnavailable if that one does not open either. Afterwards, the first attempt fails in the same way, the second opens /opt/app/data/team.mdb, and no message appears. With /srv/team.mdb configured and missing, the path is absolute, so the error is rethrown and the user sees text 149 and the local database as he does now.

I considered resolving the path against the program folder before the first attempt, which would be simpler. That would change the result for someone whose relative path opens from the working directory today, possibly to a different file of the same name. Trying the path as it stands first keeps those starts as they are. I also limit the second attempt to ErrorKind::FileNotFound. If a file exists at the literal path but is not a database, looking elsewhere would hide a damaged file behind a namesake, so that error still leads to the present fallback.

The second attempt has to go through OpenWhenFree as well, not straight to OpenConnection. A file in the program folder that another copy holds locked must get the same retry question, and giving up must still return false so that Main ends with ExitDatabaseBusy. The question then names the full path, because BusyAtStart receives the resolved one. If the second attempt throws, whatever the reason, the exception reaches Main's existing catch block and the local database is used as before.

The record keeps the padding blanks of its path, so testing or joining the raw text would be wrong: blanks in front of an absolute path would make it look relative. DataSourcePath applied to JetConnectionString gives the path without them, just as the connection reads it. For an empty path DataSourcePath throws FileNotFound itself, and that also ends up in the catch block, so a first start without a configured database still shows text 149 and takes the local file.

Once the file from the program folder is open, Settings.DatabasePath should name it, since other code probably treats that field as the open database. At the same time settings.dat must not be silently rewritten. The local fallback already solves this by moving the old value into ConfiguredDatabasePath, so both cases can share that step. The comment on ConfiguredDatabasePath in State.h speaks only of the local file; whether any reader takes a filled value to mean the local database was opened still has to be checked.

A test should start with a relative path whose file exists only under the program folder, and check that no message box appears, that Conn.Path() is the file there, and that ConfiguredDatabasePath holds the relative text. Further cases worth pinning down are a relative path found in neither place, which shows text 149 once and opens the local file, and a relative path that opens from the working directory, which leaves Settings.DatabasePath untouched. A locked file in the program folder with Cancel chosen should return ExitDatabaseBusy.

@@ -1,6 +1,7 @@
 #include "core/Main.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "core/frmLogin.h"
@@ -48,6 +49,37 @@
     }
     if (s.rt.MsgBox(BusyAtStart(s, path), forms::vbRetryCancel) != forms::vbRetry) return false;
   }
+}
+
+// Where a relative path leads from the program folder; nothing for an absolute one. The blanks
+// the settings record pads the path with are gone, as the connection reads it.
+std::optional<std::string> PathFromProgramFolder(const State& s, const std::string& path) {
+  const std::filesystem::path file = db::DataSourcePath(db::JetConnectionString(path));
+  if (file.is_absolute()) return std::nullopt;
+  return (s.rt.Path() / file).string();
+}
+
+// The settings name the file opened in place of the configured path. In memory only: settings.dat
+// keeps the old path until the options dialog closes.
+void NameOpenedDatabase(State& s, const std::string& path) {
+  s.ConfiguredDatabasePath = s.Settings.DatabasePath;
+  s.Settings.DatabasePath = path;
+}
+
+// The configured path as it stands, then, when no file is there and the path is relative, the same
+// path from the program folder. False when the user gives up waiting; failures are thrown.
+bool OpenConfigured(State& s) {
+  std::optional<std::string> inFolder;
+  try {
+    return OpenWhenFree(s, s.Settings.DatabasePath);
+  } catch (const db::Error& e) {
+    if (e.Kind() != db::ErrorKind::FileNotFound) throw;
+    inFolder = PathFromProgramFolder(s, s.Settings.DatabasePath);
+    if (!inFolder) throw;
+  }
+  if (!OpenWhenFree(s, *inFolder)) return false;
+  NameOpenedDatabase(s, *inFolder);
+  return true;
 }
 
 int EndStart(State& s, int status) {
@@ -100,7 +132,7 @@
   LoadSettingsAndTexts(s);
   // 3.-4. The configured database, else the local one; a busy one is neither missing nor replaced.
   try {
-    if (!OpenWhenFree(s, s.Settings.DatabasePath)) return EndStart(s, ExitDatabaseBusy);
+    if (!OpenConfigured(s)) return EndStart(s, ExitDatabaseBusy);
   } catch (const std::exception&) {
     s.rt.MsgBox(s.T(149), forms::vbOKOnly);
     const std::string local = LocalDatabasePath(s).string();
@@ -110,9 +142,7 @@
       s.rt.MsgBox(e.what(), forms::vbOKOnly);
       return EndStart(s, ExitDatabaseUnavailable);
     }
-    // In memory only: settings.dat keeps the old path until the options dialog closes.
-    s.ConfiguredDatabasePath = s.Settings.DatabasePath;
-    s.Settings.DatabasePath = local;
+    NameOpenedDatabase(s, local);
   }
   // 5. The login window.
   if (!LoadLoginWindow(windows)) return ExitLoginWindowFailed;
